The overview of a GPX file lists its waypoints, but it does not tell the user which of them will actually be imported. Waypoints without a height are silently skipped unless the box for importing them is ticked, so part of a survey can go missing unnoticed.

The overview should show how many of the file's waypoints will be imported, and how many lack a height and whether those are skipped or get 0. Rows that will be skipped should stand out from the others. All of this should follow the box as it is ticked or cleared. What gets imported must stay the same.

In `ImportujGpx` the loop over `GpxBody` drops a waypoint when `VyskaZadana` is false and `bezVysky` is false. It does so with a plain `continue`: the point does not reach `body`, and nothing in that loop records that it was left out. The decision itself is reasonable, because a point without a height has little to offer a terrain model. The weakness is that the user is not told about it.

The overview page is where this should become visible, since it holds both the table `eGpxBody` and the box `eGpxImportovatIBezVysky`. At present the page gets the Z0 row and then the box, and nothing below them. To learn how many points will be imported, the user has to look down the table for missing heights and count them. The text route already has counts of good and bad lines on its own check page, so the GPX route is the one without a summary.

Take a file with five waypoints, two of them without a height, and the box cleared. Under the present lines the loop skips those two and three points go into `body`, but the page says nothing about it. With the new lines the page shows "3 z 5" as the number of imported points and "2 (vynechat)" as the number without a height, and the two rows turn grey. If the user ticks the box, the same page shows "5 z 5" and "2 (dosadit 0)", and the grey disappears.

The wording "dosadit 0" has to match what the import does. For a waypoint without a height, `ImportujGpx` stores `PosunVyska` as the height, and the comment beside it says that such a point lands at 0. The label therefore describes the resulting local height and not the number put into the list. The opposite case, where the point is left out, gets an equally short word, so the two states are easy to tell apart.

The summary is only useful if it cannot disagree with the import. If the overview had its own copy of the condition, a later change to one copy would make the page lie. I therefore move the rule into one small function, `BereGpxBod`, and both the overview and the loop in `ImportujGpx` ask it. It returns true when the waypoint has a height or when points without one are wanted. That is the exact negation of the present `continue` condition, so the set of imported points and their order stay as they are.

The display work goes into a second function in the unnamed namespace, `ZobrazVyberGpx`. It takes the form, walks the waypoints once, counts them, colours the rows and fills the two labels. A private method with two label members would be the more usual shape, but that would change the class declaration for the sake of two labels that only this page uses. The widgets and `GpxBody` are public members of the form, so a free function can reach them.

The two labels get object names, as other widgets of this dialog have, and `ZobrazVyberGpx` finds them with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart through a typing error. The lookup walks the form's widgets, but it runs only when a file is read or the box is toggled, so its cost does not matter. The names also give a test a direct way to the labels.

The function has to run at two moments. The first is at the end of filling the table in `NactiGpxSoubor`, because the user can come back to the file page, choose another file and find the box still ticked from before. The second is whenever the box changes, and for that I connect `toggled` rather than `clicked`. `toggled` also fires when code changes the box with `setChecked`, so the page stays right in that case too.

Removing the grey needs some care. Setting a default brush on the cell is a risky way to do it, because how an item treats a brush without a style may depend on the version of Qt. Writing an empty `QVariant` under `Qt::ForegroundRole` removes the value altogether, so the cell falls back to the table's normal text colour. The cells of skipped rows also get a tooltip with the reason, since grey alone does not explain itself, and the tooltip is emptied when the row counts again.

An empty waypoint list is harmless. The loop does nothing, the first label reads "0 z 0" and the second a plain "0". The same holds if the box is toggled before any file has been read. The function checks each cell pointer before using it, so a cell without an item is simply passed over. When every waypoint has a height, for example four out of four, the labels read "4 z 4" and "0" without any remark in brackets, because there is nothing to skip or fill in.

I deliberately do not add a message box, either before or after the import. A question would interrupt users who know their data, and the dialogs of this program are driven by scripted steps in its tests, where an additional modal window would need a step of its own. Text on the page costs no click and can be read before the user goes on. I also leave the handling of Z0 alone, because the number of imported points does not depend on it.

A test should load a GPX file with some heights missing and check both labels with the box cleared and again with it ticked. It should also check that a cell in a skipped row has a foreground value while the box is cleared and none once it is ticked. The most valuable check compares the first number of the label with the number of points that the terrain gains from the import, in both states of the box. One more case worth pinning down is reading a second file with the box already ticked, because there the counts come from the reading alone, without any toggle.

@@ -29,6 +29,7 @@
 #include "terrain3d/Teren.h"
 #include "widgets/OvladaciPrvky.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -118,6 +119,48 @@
     return true;
   }
   return false;
+}
+
+// Object names of the two counts below the GPX overview. The constructor makes the labels under
+// these names and ZobrazVyberGpx finds them by the same ones.
+const char* const JmenoPocetGpx = "ePocetGpx";
+const char* const JmenoPocetGpxBezVysky = "ePocetGpxBezVysky";
+
+// Whether the import takes the waypoint. The overview and ImportujGpx both ask here, so the rows
+// shown as left out are exactly those that the import skips.
+Boolean BereGpxBod(const tGpxBod& aBod, Boolean aBezVysky) { return aBod.VyskaZadana || aBezVysky; }
+
+// Shows in the GPX overview what the import will take with the present state of the box: rows left
+// out are grey and say why in their tooltip, and the labels below the table give the counts.
+void ZobrazVyberGpx(const TImportJtskForm& aForm) {
+  const Boolean bezVysky = aForm.eGpxImportovatIBezVysky->isChecked();
+  const int celkem = static_cast<int>(aForm.GpxBody.size());
+  int vybranych = 0, chybiVyska = 0;
+  for (int r = 0; r < celkem; ++r) {
+    const tGpxBod& b = aForm.GpxBody[static_cast<size_t>(r)];
+    const Boolean bere = BereGpxBod(b, bezVysky);
+    if (bere) ++vybranych;
+    if (!b.VyskaZadana) ++chybiVyska;
+    // An empty value removes the colour, so the text returns to the table's normal one.
+    const QVariant barva = bere ? QVariant() : QVariant::fromValue(QBrush(Qt::gray));
+    const QString duvod =
+        bere ? QString()
+             : QCoreApplication::translate("TImportJtskForm", "Bod nemá vyplněnou výšku a nebude importován.");
+    for (int s = 0; s < aForm.eGpxBody->columnCount(); ++s) {
+      QTableWidgetItem* bunka = aForm.eGpxBody->item(r, s);
+      if (!bunka) continue;
+      bunka->setData(Qt::ForegroundRole, barva);
+      bunka->setToolTip(duvod);
+    }
+  }
+  aForm.findChild<QLabel*>(QString::fromLatin1(JmenoPocetGpx))
+      ->setText(Format(QCoreApplication::translate("TImportJtskForm", "%d z %d"), {vybranych, celkem}));
+  // The remark says what happens to the points without a height; with none of them it would only
+  // confuse.
+  const QString sPoznamkou = bezVysky ? QCoreApplication::translate("TImportJtskForm", "%d (dosadit 0)")
+                                      : QCoreApplication::translate("TImportJtskForm", "%d (vynechat)");
+  aForm.findChild<QLabel*>(QString::fromLatin1(JmenoPocetGpxBezVysky))
+      ->setText(chybiVyska == 0 ? QString::number(0) : Format(sPoznamkou, {chybiVyska}));
 }
 
 }  // namespace
@@ -253,6 +296,11 @@
   f6->addRow(QStringLiteral("Z0 ="), eGpxZ0);  // NOI18N: a symbol
   l6->addLayout(f6);
   l6->addWidget(eGpxImportovatIBezVysky);
+  // The counts stand right below the box because its state changes them.
+  auto* f6Pocty = new QFormLayout;
+  f6Pocty->addRow(tr("Počet bodů, které budou importovány:"), Popisek(QStringLiteral("0"), s6, JmenoPocetGpx));
+  f6Pocty->addRow(tr("Počet bodů bez výšky:"), Popisek(QStringLiteral("0"), s6, JmenoPocetGpxBezVysky));
+  l6->addLayout(f6Pocty);
   auto* s7 = new QWidget(Stranky);
   eGpxJenPomocne =
       PojmenovanyBox(QStringLiteral("eGpxJenPomocne"),
@@ -279,6 +327,8 @@
   connect(Pocatek, &TfrPocatekJtskFrame::Zmena, this, [this] {
     if (!Programove) NahledBezChyb();
   });
+  // The signal toggled also comes when code changes the box, so the overview never lags behind it.
+  connect(eGpxImportovatIBezVysky, &QCheckBox::toggled, this, [this] { ZobrazVyberGpx(*this); });
   connect(Pocatek->bPocatekPodleImportu, &QPushButton::clicked, this, [this] {
     aPocatekPodleImportuExecute();
     NahledBezChyb();
@@ -641,6 +691,9 @@
     Bunka(eGpxBody, r, 5, b.Popis, false);
     Bunka(eGpxBody, r, 6, b.Komentar, false);
   }
+  // The box may still be ticked from a file read earlier, so its state is applied to the new rows
+  // here and not only when it changes.
+  ZobrazVyberGpx(*this);
   const Double nula = Projekt->Vykres->NadmorskaVyskaNuly;
   // The project's own zero altitude comes first, then the lowest height rounded down, for example
   // 298.4 to 298, and otherwise the box stays empty.
@@ -675,7 +728,8 @@
   const tGpxBod* nejblizsi = nullptr;
   Double vzdalenost = 0;
   for (const tGpxBod& g : GpxBody) {
-    if (!g.VyskaZadana && !bezVysky) continue;
+    // The same rule by which the overview has marked the rows.
+    if (!BereGpxBod(g, bezVysky)) continue;
     // Latitude and longitude travel in x and y; a point without a height lands at 0.
     body.push_back({0, g.Sirka, g.Delka, g.VyskaZadana ? g.Vyska : PosunVyska,
                     SpojNeprazdne({g.Jmeno, g.Popis, g.Komentar}, QStringLiteral(", "))});
